RecordShift and LeadRunner in BaseRunners each spell out their own test for whether a runner queue item holds a man or an empty base. State that rule once, so the replay codes and the choice of lead runner cannot drift apart. Behaviour must stay the same.

RecordShift and LeadRunner both walk lb_BaseRunner and both have to decide whether an item is a man on base. Each does it with the same two-part condition: the text differs from kEmptyBase and is not empty. The second half is easy to forget, because "." is the documented marker for an empty base. If one copy changed without the other, a play could record a replay code for a base that LeadRunner treats as empty, or the reverse.

I put the condition in a small predicate, IsRunner, in the file's unnamed namespace. It needs only the item's text, so a member function would mean changing the header for no gain. Merging the two loops is not attractive: RecordShift visits the items behind removed and writes a code for each man, while LeadRunner starts at item 1 and returns at the first man. Only the test is common to both. In RecordShift the runner's name serves no purpose beyond that test, so the local string can go. An early continue then leaves the assignment unnested, and a single std::size_t copy of the index replaces the two casts.

With removed equal to 0 and item 2 holding "Smith", the present condition is true and "2_3" goes into ReplayMoves[2]. Under the new lines IsRunner returns true, and the same code goes into the same slot. If item 2 holds "." or an empty string, both forms skip it and leave ReplayMoves[2] as it was. LeadRunner likewise passes over both of those texts and returns "Smith" once it reaches that item.

The loop bounds, the table of codes and the batter's code in ReplayMoves[0] stay as they are, so callers such as the bunt outcomes need no change. A test should pin down both functions on a queue that mixes a name, "." and an empty string, including that the slot for a skipped item keeps its earlier value.

@@ -23,6 +23,10 @@
 constexpr int kPlayerCol = 1;
 constexpr int kStolenBasesCol = 15;
 constexpr int kCaughtStealingCol = 16;
+
+// Whether an item of the runner queue names a man: kEmptyBase and a blank item both stand for
+// nobody.
+bool IsRunner(const std::string& item) { return item != kEmptyBase && !item.empty(); }
 }  // namespace
 
 BaseRunners::BaseRunners(Program& program) : m_main(program.forms.Get<shell::Main>()) {}
@@ -76,10 +80,9 @@
     // By queue item: 1 third, 2 second, 3 first; the codes sit in ReplayMoves by the base left.
     constexpr std::array<std::string_view, kQueueLength> kOneBaseOn = {"", "3_H", "2_3", "1_2"};
     for (int i = removed + 1; i < kQueueLength; ++i) {
-        const std::string runner = m_main.lb_BaseRunner.List(i);
-        if (runner != kEmptyBase && !runner.empty())
-            m_main.ReplayMoves[static_cast<std::size_t>(kQueueLength - i)] =
-                std::string(kOneBaseOn[static_cast<std::size_t>(i)]);
+        if (!IsRunner(m_main.lb_BaseRunner.List(i))) continue;
+        const auto item = static_cast<std::size_t>(i);
+        m_main.ReplayMoves[kQueueLength - item] = std::string(kOneBaseOn[item]);
     }
     m_main.ReplayMoves[0] = std::string(batterCode);
 }
@@ -91,7 +94,7 @@
     // base, or an empty string if none.
     for (int i = 1; i < m_main.lb_BaseRunner.ListCount(); ++i) {
         std::string runner = m_main.lb_BaseRunner.List(i);
-        if (runner != kEmptyBase && !runner.empty()) return runner;
+        if (IsRunner(runner)) return runner;
     }
     return {};
 }
